calc-eval takes its input as plain bytes, so a byte order mark at the start of the file ends up inside the first line. A file saved as UTF-8 with a mark therefore gets a spoiled first line, and a file saved as UTF-16, which some editors and shells write, cannot be used at all. Please accept input that starts with a UTF-8 or UTF-16 byte order mark and answer its lines as if the same text had come as plain UTF-8. A line whose UTF-16 is broken should be reported like any other bad line, and the run should go on. Unmarked input must behave as it does now.

`refill()` hands out exactly the bytes that `fread` delivers, and nothing between the file and `evaluateLine` looks at how those bytes encode text. That is fine for plain UTF-8 without a mark. It is not fine for a file whose first bytes are a byte order mark, because the mark becomes part of the first line and therefore part of its first field, the button.

Take the bytes EF BB BF 41 0A, which are a marked UTF-8 file holding the single line "A". At present the line passed to `evaluateLine` is four bytes long, EF BB BF 41, so the button field is not "A". Most likely that is reported as an unknown button, and the message is confusing because the mark is invisible in most terminals. The wanted line is the single byte 41.

UTF-16 fares worse. The bytes FF FE 41 00 0A 00 hold the same one line in little-endian UTF-16. Because a line ends at the byte 0A, the present reader yields FF FE 41 00 as the first line and then a lone 00 byte as a second line. Every later line would start with the leftover half of a line feed, so even the line count in the reports is wrong. Once the units are decoded first, the reader yields one line, "A", and then the end of the input.

The place to solve this is `LineReader`, not `runBatch` or the evaluation of a line. Only the start of the input carries the mark, and line feeds can be found in UTF-16 only after the bytes have been paired into units. If the reader fills its buffer with UTF-8 whatever the file holds, the line splitting, the removal of the carriage return and the recovery from an overlong line can work on the buffer as they do today. I assume that `evaluateLine` expects UTF-8, as its narrow string input suggests; that is worth checking before relying on characters outside ASCII.

I look at the mark once, in the constructor. Two bytes are enough to recognise either UTF-16 order, and a third is read only when the first two are EF BB. If the bytes are a mark, `end_` goes back to 0 and they are dropped. Otherwise they stay in the buffer as ordinary text, so a short unmarked file such as 41 0A is served straight from those first two bytes. I do not guess the encoding of unmarked input, since a guess could misread a file that works today.

Reading the mark separately, instead of stripping it from the first full block, also settles the file that holds only a mark. Had `refill()` returned true with nothing left after the mark, the reader would have counted an empty first line and reported it as bad. With `end_` at 0 after the constructor, the next `refill()` finds the end of the input, there are no lines, and the run ends as it does for an empty file.

For UTF-16 I read a block of 32768 bytes and convert it into the existing 65536-byte buffer. That block holds 16384 units, and a unit outside a surrogate pair becomes at most three bytes, so the result is at most 49152 bytes plus one for a surrogate carried over from the previous block. A pair takes four bytes for two units, which is less per unit. Memory still follows the longest line, with only a fixed block on top, which keeps what `runBatch` promises its callers.

A surrogate pair can straddle two blocks, so the first half is kept in `high_` between calls. The units D83D and DE00 combine to U+1F600 and become F0 9F 98 80, whether or not a block ends between them. A block of even size never splits a unit, and `fread` returns fewer bytes than asked only at the end of the input or on an error. An odd count or a pending first half after a short read therefore means truncated text.

Broken UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would quietly answer a line that the user did not write, and ending the whole run would go against the rule that one bad line does not stop the rest. So I put the byte FF in its place, a byte that never occurs in UTF-8 and that `appendUtf8` never produces. `malformed()` then only has to search the finished line for it, and `runBatch` sets the reason instead of calling `evaluateLine`.

For example, FF FE 3D D8 0A 00 is a first half of a pair followed directly by a line feed. The new reader produces one line holding just the byte FF, and the report reads "line 1: the line is not well-formed UTF-16". The line after it is decoded normally, because `high_` is cleared as soon as the mismatch is seen. The check applies only to UTF-16 input, so a stray FF in unmarked or UTF-8 input still goes to `evaluateLine`, as it does today.

Read failures keep their present treatment. The test for zero bytes together with `ferror`, and the fallback to `EIO`, move into `readBytes`, which all the reads share. If the very first read fails in the constructor, the error is recorded there and the following `refill()` meets the end or the failure again, so `error()` still reports it. Answers are not re-encoded: they stay in the form that `evaluateLine` gives them, whatever the input encoding was.

Tests should run the same lines as plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect identical answers and line numbers. They should also cover a file with only a mark, a carriage return before the line feed in UTF-16, a surrogate pair across the 32768-byte boundary, a lone surrogate between two good lines, and a file cut off in the middle of a unit. On platforms where standard input can be in text mode, it still has to be checked that `calc_eval.cpp` passes the bytes through untouched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "batch_eval.h"
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Lines of the input, read in blocks; a line is held whole only while it is
-// answered.
+// answered. A byte order mark at the start of the input is dropped, and text
+// that it marks as UTF-16 is turned into UTF-8; other input is taken as it is.
 class LineReader {
 public:
-    explicit LineReader(std::FILE* in) : in_(in) {}
+    explicit LineReader(std::FILE* in) : in_(in) { readMark(); }
 
     // The next line, without its line feed and a carriage return before it;
     // false at the end of the input or when reading failed (error() says).
@@ -49,20 +51,89 @@
         return any;
     }
     int error() const { return error_; }
+    // Whether a line that next() gave comes from broken UTF-16.
+    bool malformed(const std::string& line) const {
+        return encoding_ != Encoding::utf8 && line.find(kMalformed) != std::string::npos;
+    }
 
 private:
     bool refill() {
         pos_ = 0;
-        end_ = std::fread(buffer_, 1, sizeof buffer_, in_);
-        if (end_ == 0 && std::ferror(in_)) error_ = errno ? errno : EIO;
+        end_ = 0;
+        if (encoding_ == Encoding::utf8)
+            end_ = readBytes(buffer_, sizeof buffer_);
+        else
+            readUtf16();
         return end_ > 0;
     }
+
+    std::size_t readBytes(void* to, std::size_t size) {
+        const std::size_t n = std::fread(to, 1, size, in_);
+        if (n == 0 && std::ferror(in_)) error_ = errno ? errno : EIO;
+        return n;
+    }
+
+    // Sets the encoding by the byte order mark; first bytes that are no mark
+    // stay in the buffer as text.
+    void readMark() {
+        end_ = readBytes(buffer_, 2);
+        if (std::string_view(buffer_, end_) == "\xef\xbb") end_ += readBytes(buffer_ + end_, 1);
+        const std::string_view head(buffer_, end_);
+        if (head == "\xff\xfe") encoding_ = Encoding::utf16le;
+        if (head == "\xfe\xff") encoding_ = Encoding::utf16be;
+        if (encoding_ != Encoding::utf8 || head == "\xef\xbb\xbf") end_ = 0;
+    }
+
+    // Fills the buffer with the next block of UTF-16 as UTF-8. Two bytes
+    // become three at most, so the block always fits.
+    void readUtf16() {
+        unsigned char block[1 << 15];
+        const std::size_t n = readBytes(block, sizeof block);
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            const bool little = encoding_ == Encoding::utf16le;
+            const char32_t unit = block[little ? i + 1 : i] * 256u + block[little ? i : i + 1];
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high_ != 0 && low) {
+                appendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+                high_ = 0;
+                continue;
+            }
+            if (high_ != 0 || low) buffer_[end_++] = kMalformed;
+            high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (high_ == 0 && !low) appendUtf8(unit);
+        }
+        // The input ends within a unit or within a surrogate pair.
+        if (n % 2 != 0 || (n < sizeof block && high_ != 0)) {
+            buffer_[end_++] = kMalformed;
+            high_ = 0;
+        }
+    }
+
+    void appendUtf8(char32_t c) {
+        if (c < 0x80) {
+            buffer_[end_++] = static_cast<char>(c);
+            return;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        buffer_[end_++] = static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            buffer_[end_++] = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+
+    enum class Encoding { utf8, utf16le, utf16be };
+    // Stands for broken UTF-16 in the buffer; UTF-8 never has this byte.
+    static constexpr char kMalformed = '\xff';
 
     std::FILE* in_;
     char buffer_[1 << 16];
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
     int error_ = 0;
+    Encoding encoding_ = Encoding::utf8;
+    char32_t high_ = 0;  // the first half of a surrogate pair, until its second comes
 };
 
 int failed(std::FILE* err, const char* what, int error) {
@@ -83,7 +154,10 @@
         bool good = false;
         try {
             if (!reader.next(line)) break;
-            good = evaluateLine(line, separator, answer, problem);
+            if (reader.malformed(line))
+                problem = "the line is not well-formed UTF-16";
+            else
+                good = evaluateLine(line, separator, answer, problem);
         } catch (const std::bad_alloc&) {
             problem = "out of memory: the line is too long to be held";
             // The line's memory is given back before the next one.
